For a light module, the identify job reports "channel 1 switched over twice and back" as soon as the four switching requests are queued. The technician reads the same sentence when the module refuses those requests, stays silent, or the job is cancelled halfway, even though the channel may be left switched over. The report should follow the answers: how many of the four switches were confirmed, what went wrong with the others, and whether the channel is confirmed back in its earlier state. A fully answered run keeps today's wording, and the requests sent stay as they are.

blink() queues four JobStep objects and straight after the loop appends "channel 1 switched over twice and back %1" to m_done. The comment above that statement says so itself: the line is added when the steps are queued, not when they are answered. None of the four steps has a take callback, so whatever the module replies to them never reaches the report. The sentence is a forecast, but it is worded as a result.

That matters because the job operates a real output. The technician uses the summary to decide whether the right module was found and whether the channel is back as it was. If the last request gets no answer, the channel may still be switched over while the summary claims the opposite. A cancelled job has the same problem: BusJob ends before its next request, so part of the four may never go out, yet the line is already in m_done.

Take module 5 with channel 1 off, so the requests are on, off, on, off. Suppose the fourth one is not answered within its wait. The present lines give "channel 1 switched over twice and back off". With the new lines the same run gives "channel 1 confirmed 3 of 4 switches (off not answered), not confirmed back off". If instead the third request is missed and the fourth is answered with success, the result is "channel 1 confirmed 3 of 4 switches (on not answered), back off", which tells the technician that the blink was incomplete but the channel is fine.

The information has to come from a take callback on each step, and the four callbacks need common state: a count of confirmed switches, the distinct faults, and whether the closing step was confirmed. The natural home would be a member of ModuleIdentify, but that means changing the class declaration for something that only matters while blink()'s steps run. I keep it in a small file-local struct, BlinkRecord, held by a std::shared_ptr that each callback captures. It lives exactly as long as the steps that use it, and it needs only the <memory> header.

The simplest alternative is to append the line from the last step's callback only. That covers refusals and silence, but a job cancelled after the first switch would then say nothing about channel 1, which is the case where the technician most needs a warning. So I put a line in place before the first request and rewrite it after every step. Before any answer it reads "channel 1 confirmed 0 of 4 switches, not confirmed back off" for a channel that was off. Wherever the job ends, the line describes what has been confirmed up to then. Rewriting m_done.last() is safe as long as nothing else appends while the four steps run; the other lines come from steps that are handled earlier.

I also consider stopping at the first fault, since JobStep lets take return false to end the job. That is wrong here, because the fourth request is the one that brings the channel back. A module that misses the first request may well have acted on it, and skipping the rest would leave the channel switched over. Each callback therefore returns true, and the remaining requests still go out. A step without take probably continues past a missing answer today as well, so the order and number of requests should not change. Repeating a failed closing request would be a separate decision about bus traffic, and I leave it out.

The wording of the closing part needs care. A refusal suggests that the channel did not move, while silence says nothing either way, and a cancelled job may have a request under way whose effect is unknown. Trying to state the actual position in each case would invite a wrong claim. I therefore distinguish only two outcomes: "back" when the last step is answered with status 1, and "not confirmed back" otherwise. An earlier step that happens to restore the state does not count, because another switch is due to follow it.

Faults name the requested state and the reason, "off not answered" or "on refused: " followed by frames::statusText of the status. A module that stays silent throughout would otherwise repeat itself, so a fault already in the list is not added again; that run reads "channel 1 confirmed 0 of 4 switches (on not answered, off not answered), not confirmed back off". ExchangeAnswer::ok() requires both an answer and status 1, so an answered exchange that is not ok is a refusal.

When all four steps succeed, the text is the existing sentence, character for character, so anything that compares the summary of a good run keeps working. What a caller can notice is timing: code that reads done() during the blink finds the provisional line, and its text changes until the last answer. The comment at the top says that each callback appends a line, which stops being true, so I correct it, and the comment above summary() gains an example of an incomplete blink.

A test should pin down the unchanged sentence for both starting states when all four requests are answered. It should also cover silence on the last request, a refusal in the middle followed by a confirmed closing step, and silence on all four. In those failing runs it should check that four requests still go out. A last case cancels after the first confirmed switch and expects "channel 1 confirmed 1 of 4 switches, not confirmed back off" when the channel was off.

@@ -2,8 +2,9 @@
  * Builds a BusJob that helps find one module: a test request, then a type read, and for a light
  * module a read of its channel states followed by four steps that flip channel 1 and bring it
  * back. The steps are queued in the constructor, and the later ones are queued from take callbacks
- * while the job runs. Each callback appends a line to m_done. summary() joins those lines with the
- * job's failure text.
+ * while the job runs. The callbacks write the lines of m_done; the four switching steps share one
+ * line, which is rewritten as their answers come in. summary() joins those lines with the job's
+ * failure text.
  */
 #include "jobs/module_identify.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/light_requests.h"
 #include "protocol/module_admin_requests.h"
 #include "protocol/module_kinds.h"
+
+#include <memory>
 
 ModuleIdentify::ModuleIdentify(Bus& bus, int module, int waitMs, QObject* parent)
     : QObject(parent), m_job(bus, QStringLiteral("Identify Module")), m_module(module),
@@ -62,27 +65,84 @@
     m_job.add(type);
 }
 
+namespace {
+
+// Over and back, twice.
+constexpr int kBlinkSteps = 4;
+
+// What the answers to the switching steps have shown so far, shared by their callbacks.
+struct BlinkRecord {
+    bool wasOn = false;
+    int confirmed = 0;  // steps answered with success
+    bool back = false;  // the last step, which restores the channel, was one of them
+    QStringList faults; // "on not answered", "off refused: ...", each once
+};
+
+QString stateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The report line for the record as it stands. It claims no more than the answers confirm, so it
+// is also right for a job that ends between two steps.
+QString blinkText(const BlinkRecord& record) {
+    if (record.confirmed == kBlinkSteps)
+        return QStringLiteral("channel 1 switched over twice and back %1")
+            .arg(stateText(record.wasOn));
+    QString text = QStringLiteral("channel 1 confirmed %1 of %2 switches")
+                       .arg(record.confirmed)
+                       .arg(kBlinkSteps);
+    if (!record.faults.isEmpty())
+        text += QStringLiteral(" (") + record.faults.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    text += record.back ? QStringLiteral(", back ") : QStringLiteral(", not confirmed back ");
+    return text + stateText(record.wasOn);
+}
+
+} // namespace
+
 void ModuleIdentify::blink(bool wasOn) {
+    const auto record = std::make_shared<BlinkRecord>();
+    record->wasOn = wasOn;
+    // The line stands from the start, so that a job cancelled on the way still reports the channel.
+    // Nothing else is appended while the steps run: it stays the last one.
+    m_done << blinkText(*record);
     // Over and back, twice, ending as it was.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlinkSteps; ++i) {
         // Worked case with wasOn false: i = 0, 1, 2, 3 give on, off, on, off. With wasOn true they
         // give off, on, off, on. Because i = 3 is odd, the last step always sets the channel back
         // to wasOn.
         const bool on = (i % 2 == 0) != wasOn;
         JobStep step;
         step.request = on ? light::on(m_module, 1) : light::off(m_module, 1);
-        step.what = QStringLiteral("channel 1 %1").arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        step.what = QStringLiteral("channel 1 %1").arg(stateText(on));
         step.waitMs = m_waitMs;
         step.pauseMs = kBlinkPauseMs;
+        const bool last = i == kBlinkSteps - 1;
+        // A fault does not stop the job: the last step has to go out to bring the channel back.
+        step.take = [this, record, on, last](const ExchangeAnswer& a) {
+            if (a.ok()) {
+                ++record->confirmed;
+                record->back = last;
+            } else {
+                const QString fault =
+                    stateText(on) + (a.answered ? QStringLiteral(" refused: ") +
+                                                      frames::statusText(a.status)
+                                                : QStringLiteral(" not answered"));
+                if (!record->faults.contains(fault))
+                    record->faults << fault;
+            }
+            m_done.last() = blinkText(*record);
+            return true;
+        };
         m_job.add(step);
     }
-    // The line is added when the four steps are queued, not when they are answered.
-    m_done << QStringLiteral("channel 1 switched over twice and back %1")
-                  .arg(wasOn ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // Example: module 5 that never answered the test gives "Module 5: nothing answered. Stopped:
 // module 5 did not answer the test request."
+// A light module 5 whose channel 1 was off and that missed the last switching step gives "Module 5:
+// test request answered; channel 1 confirmed 3 of 4 switches (off not answered), not confirmed back
+// off."
 QString ModuleIdentify::summary() const {
     QString text = QStringLiteral("Module %1: %2.")
                        .arg(m_module)
